When a Liquid Tracker module is truncated, the reason gives only how many bytes lie past the end of the input. It does not say what was lost, so a user cannot tell a song that misses the tail of its last sample from one that misses most of its patterns. For both forms of the format, the reason should go on to name the first part the input does not hold whole: the header, a pattern, an instrument's header or an instrument's sample, with its number and the count where there are several. Verdicts, lengths, bounds and titles must stay as they are.

Both examiners walk the module to find its end and then hand a single number to `measured`. That function compares the number with the input and, when the module ends past it, returns a truncated verdict whose reason says by how many bytes. The byte count is right, but it is all that reaches the user. The walk itself knows exactly which pattern or instrument it was in when the input ran out, and that knowledge is dropped at the `return`.

The difference matters to someone recovering modules. A missing sample tail leaves a song that is nearly playable, while a break in the patterns leaves very little. The kinds from XM on, this one included, are found by the batch command alone, so the reason is probably the main thing a user reads about such a hit.

The three early returns in `examineLiq` show the need best. When the header of a pattern or an instrument does not fit in the input, the walk stops and reports a length with `Bound::AtLeast`. That length covers only the parts walked so far plus the one header, so the number of missing bytes is small even if twenty more instruments should follow. Naming the part, as in "instrument 3 of 20", tells the user what the small number hides.

I want one small helper that receives the end of each part in file order and remembers the first one that lies past the input. I call it `Parts`. Its `add` asks `pastEnd(source_, start_, 0, end)`, which is the same form `examineNo` already uses for its instrument headers. Because parts arrive in order and only the first hit is kept, later calls do nothing once a name is stored. The name string is built only when a part really is cut, so an exact module pays for a comparison per part and no extra text.

The alternative is to work out the part after the fact from the input's size. That would need a second walk over the same headers, with the reads charged to the work allowance again, or a stored table of offsets. Noting the parts during the existing walk costs no additional read. Another option is to extend `measured` itself, but it serves the other format files too and has no idea of parts, so I leave it alone and append to the reason it returns.

Appending is also the compatible choice. The sentence from `measured` stays at the front unchanged, and the new clause follows it after a comma. Anything that looks for the existing wording inside the reason still finds it. A check that compares the whole reason of a truncated Liquid module for equality would see the longer text, and that is the difference being asked for. The clause is added only when the verdict is `Verdict::Truncated`, so exact modules keep an empty reason.

The wording has to be true in two situations: the input may stop in the middle of a part, or exactly between two parts, in which case the next part is wholly absent. "In pattern 3" would be wrong for the second. "Incomplete from pattern 3 of 12 on" is right for both, because it claims only that this part and what follows it are not all there.

Numbering follows what the reasons already do. `examineLiq` builds its pattern names from `i` and its instrument names from `i + 1`, so patterns count from zero and instruments from one. I keep that, so "no pattern 3 at ..." and "incomplete from pattern 3 of 12 on" mean the same pattern. It does mean that the last of 12 patterns is called pattern 11, and a comment on the helper should say so.

The older "NO" form needs a little more work. Today it sums all sample lengths into `data` and multiplies out the size of the patterns, then adds both to the cursor's offset in one expression. To name a part I need the individual ends, so the lengths go into an array of `kNoInstruments` entries, and two short loops advance `at` over the patterns and then the samples. The total is the same: `patterns` times `kNoRows * channels * 4`, plus the sum of the lengths. The `cut` test that chooses `Bound::AtLeast` still looks at where the instrument headers end, as it does now.

Take a "NO" module whose instrument headers end at offset 1811, with 4 channels, 2 patterns and one sample of 500 bytes. Each pattern takes 64 * 4 * 4 = 1024 bytes, so the patterns end at 2835 and 3859 and the module at 4359. With an input of 3000 bytes, the present lines pass 4359 to `measured`, and the user learns that 1359 bytes are missing. The new lines pass the same 4359. Pattern 0 ends inside the input and pattern 1 does not, so the reason gains ", incomplete from pattern 1 of 2 on".

For the newer form, take patterns that end at offset 400 and one "LDSS" instrument with a header of 144 bytes and 1000 bytes of sample data. The module ends at 1544. With an input of 1000 bytes, the present code reports 544 missing bytes. The header ends at 544, inside the input, so the new clause names the sample of instrument 1 of 1. If the input has only 450 bytes, the walk stops early with a length of 544 and `Bound::AtLeast`, both as before, and the clause names the header of instrument 1 of 1 instead.

The early returns all have the same shape: note this header as the part that is cut, then measure up to its end as a minimum. I put that in `stopAt` so that the end given to `add` and the length given to `measure` cannot drift apart. An empty instrument, stored as "????", needs no note of its own. The check just before it has already established that its 4 bytes lie inside the input, so it can never be the first incomplete part.

There are a few edge cases to keep in mind. A header that itself runs past the input is noted before any pattern, so it wins over everything that follows, and the zeros read beyond the end cannot mislead the name. A sample of zero length ends where the previous part ended, so it is named only if an earlier part was already cut, which means never. If the work allowance runs out, the examination's result is replaced by an implausible one anyway, so the clause does no harm there.

Tests should cut one module of each form inside every sort of part: header, pattern, instrument header and sample. Each should check the named part together with an unchanged length, verdict and bound. One case should cut exactly at the boundary between two patterns and expect the second to be named. Another should give the complete module and expect an exact verdict with an empty reason, and a "NO" module with several samples of different lengths should confirm that the separate loops reach the same end as the sum.

@@ -11,7 +11,11 @@
 // after its length byte, then 23 bytes with the volume and the 16-bit sample length), the
 // patterns (64 rows of 4-byte cells per channel), then the sample data. It ends after the last
 // sample's data.
+//
+// The reason of a truncated module of either form also names the first part that the input does
+// not hold whole: the header, a pattern, or an instrument's header or sample.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "formats/block.hpp"
@@ -64,6 +68,54 @@
 
 constexpr unsigned kNoTitle = 20, kNoOrders = 256, kNoInstruments = 63, kNoMaxChannels = 16,
                    kNoRows = 64;
+
+constexpr std::string_view kPattern = "pattern", kInstrumentHeader = "the header of instrument",
+                           kInstrumentSample = "the sample of instrument";
+
+// The parts of a module, told in file order as they are walked: the first one that the input
+// does not hold whole is named in the reason of a truncated module. Patterns are numbered from 0
+// and instruments from 1, as in the other reasons.
+class Parts {
+  public:
+    Parts(const Source& source, std::uint64_t start) : source_(source), start_(start) {}
+
+    // The next part ends at `end`, counted from the module's start.
+    void add(std::uint64_t end, std::string_view what) {
+        if (firstCut(end)) cut_ = what;
+    }
+    // The same for a part that is one of `count`.
+    void add(std::uint64_t end, std::string_view what, unsigned number, unsigned count) {
+        if (firstCut(end))
+            cut_ = std::string(what) + " " + std::to_string(number) + " of " +
+                   std::to_string(count);
+    }
+
+    // `measured`, with the part where the input breaks off added to a truncated module's reason.
+    [[nodiscard]] Examination measure(std::uint64_t length, std::string title,
+                                      Bound bound = Bound::Known) const {
+        Examination e = measured(source_, start_, length, std::move(title), bound);
+        if (e.verdict == Verdict::Truncated && !cut_.empty())
+            e.reason += ", incomplete from " + cut_ + " on";
+        return e;
+    }
+
+    // The walk cannot go on: the header of this part, up to `end`, runs past the input's end.
+    // The module is at least that long.
+    [[nodiscard]] Examination stopAt(std::uint64_t end, std::string_view what, unsigned number,
+                                     unsigned count, std::string title) {
+        add(end, what, number, count);
+        return measure(end, std::move(title), Bound::AtLeast);
+    }
+
+  private:
+    [[nodiscard]] bool firstCut(std::uint64_t end) const {
+        return cut_.empty() && pastEnd(source_, start_, 0, end);
+    }
+
+    const Source& source_;
+    std::uint64_t start_;
+    std::string cut_;  // the first part not held whole; empty while there is none
+};
 
 Examination examineNo(const Source& source, std::uint64_t start) {
     const Block h(source, start, 0, NoHeader::size + kNoOrders);
@@ -85,7 +137,10 @@
                                    std::to_string(o) + " of " + std::to_string(patterns),
                                title);
     }
-    std::uint64_t at = NoHeader::orderList + kNoOrders, data = 0;
+    std::uint64_t at = NoHeader::orderList + kNoOrders;
+    Parts parts(source, start);
+    parts.add(at, "the header");
+    std::array<unsigned, kNoInstruments> lengths{};
     Cursor c(source, start, at);
     for (unsigned i = 0; i < kNoInstruments && !source.cut(); ++i) {
         c.skip(c.u8());
@@ -94,13 +149,22 @@
             return implausible("instrument " + std::to_string(i + 1) + " volume " +
                                    std::to_string(in.get(NoInstrument::volume)) + " > 64",
                                title);
-        data += in.get(NoInstrument::length);
+        lengths[i] = in.get(NoInstrument::length);
         c.skip(NoInstrument::size);
-    }
-    at = c.offset() + std::uint64_t{patterns} * kNoRows * channels * 4 + data;
+        parts.add(c.offset(), kInstrumentHeader, i + 1, kNoInstruments);
+    }
     // Instrument headers past the input's end read as zeros: the length is then a minimum.
     const bool cut = pastEnd(source, start, 0, c.offset());
-    return measured(source, start, at, std::move(title), cut ? Bound::AtLeast : Bound::Known);
+    at = c.offset();
+    for (unsigned i = 0; i < patterns; ++i) {
+        at += std::uint64_t{kNoRows} * channels * 4;
+        parts.add(at, kPattern, i, patterns);
+    }
+    for (unsigned i = 0; i < kNoInstruments; ++i) {
+        at += lengths[i];
+        parts.add(at, kInstrumentSample, i + 1, kNoInstruments);
+    }
+    return parts.measure(at, std::move(title), cut ? Bound::AtLeast : Bound::Known);
 }
 
 }  // namespace
@@ -155,11 +219,13 @@
                 title);
 
     std::uint64_t at = headerSize;
+    Parts parts(source, start);
+    parts.add(at, "the header");
     // A header that runs past the input's end reads as zeros: the module is then truncated, at
     // least as long as the parts walked so far and that header.
     for (unsigned i = 0; i < patterns && !source.cut(); ++i) {
         if (pastEnd(source, start, at, LiqPattern::size))
-            return measured(source, start, at + LiqPattern::size, std::move(title), Bound::AtLeast);
+            return parts.stopAt(at + LiqPattern::size, kPattern, i, patterns, std::move(title));
         const Block p(source, start, at, LiqPattern::size);
         const std::string which = "pattern " + std::to_string(i);
         if (!p.has(LiqPattern::signature))
@@ -168,10 +234,11 @@
             return implausible(which + " of " + std::to_string(p.get(LiqPattern::rows)) + " rows",
                                title);
         at += LiqPattern::size + p.get(LiqPattern::packedSize);
+        parts.add(at, kPattern, i, patterns);
     }
     for (unsigned i = 0; i < instruments && !source.cut(); ++i) {
         if (pastEnd(source, start, at, 4))
-            return measured(source, start, at + 4, std::move(title), Bound::AtLeast);
+            return parts.stopAt(at + 4, kInstrumentHeader, i + 1, instruments, std::move(title));
         const std::string which = "instrument " + std::to_string(i + 1);
         const Block magic(source, start, at, 4);
         if (magic.matches(0, "????")) {
@@ -181,15 +248,17 @@
         if (!magic.matches(0, "LDSS"))
             return implausible("no " + which + " at " + std::to_string(at), title);
         if (pastEnd(source, start, at, LiqInstrument::size))
-            return measured(source, start, at + LiqInstrument::size, std::move(title),
-                            Bound::AtLeast);
+            return parts.stopAt(at + LiqInstrument::size, kInstrumentHeader, i + 1, instruments,
+                                std::move(title));
         const Block in(source, start, at, LiqInstrument::size);
         const unsigned size = in.get(LiqInstrument::headerSize);
         if (size < LiqInstrument::size)
             return implausible(which + " header size " + std::to_string(size) + " < 144", title);
+        parts.add(at + size, kInstrumentHeader, i + 1, instruments);
         at += size + in.get(LiqInstrument::length);
-    }
-    return measured(source, start, at, std::move(title));
+        parts.add(at, kInstrumentSample, i + 1, instruments);
+    }
+    return parts.measure(at, std::move(title));
 }
 
 }  // namespace formats
